Reading many stored formulas at once repeats work for each row that depends only on the result set. `readStoredHeader` finds its nine columns by name again for every formula. The nutrient and ingredient readers already know their positions, yet they go back to the result for every single cell. Make these reads cheaper when one result holds many rows, because the cost grows with the number of formulas and their details. The values put into the model must stay the same. A result lacking a header column must still raise `DbError`, and it may do so before the model is touched.

`readStoredHeader` fills the header from one row, and it fetches each of its nine fields with `formula.value(r, QStringLiteral(...))`. That overload takes a column name, so the name has to be resolved to a position on each call. `db::Result` matches names without regard to case, so a lookup is probably a scan over the column list with case-insensitive comparisons. For a single formula that is negligible. The worklist code, however, calls this function with a row index on a result that probably holds many formulas, and there the same nine answers are worked out again for every row.

The arithmetic is simple. For a result of 500 formulas, the present lines do 500 times nine lookups, which is 4500, although the column names are identical for all 500 rows. With the positions kept, the same read does nine lookups for the first row and one comparison of column lists for each later row.

The detail readers are in a better state, since they hold positions such as `id_` and `minimo_` and read by index. They still call `rs_.value(r, ...)` once per cell. An accepted ingredient row makes twelve such calls, each of which finds row `r` again and checks the column index. Fetching the row once with `rs_.row(r)` and then indexing the `QVariantList` leaves one checked row access and twelve plain element reads. This gain is smaller than the one for the header, but it applies to every ingredient of every formula.

The natural shape for the header would be a reader class like `StoredNutrients`, built once per result. That needs a new declaration and a change in both callers, while `readStoredHeader` already has the signature they use. I want the gain without touching that interface, so the function itself has to recognise that it is being given the same kind of result again.

I therefore keep the last resolved positions together with the list of column names they came from. The key matters here. Remembering the address of the `db::Result` would be wrong, because a later result can be created at the same address with other columns. A position depends on nothing but the column names, so equal name lists guarantee equal positions, whichever result object they belong to. `QStringList` is implicitly shared, so my copy of the names costs no string copies. While the rows come from the result whose names were kept, the comparison finds the same shared data and ends at once, without comparing any strings.

When the names differ, even only in their case, the positions are looked up again. The comparison is stricter than the lookup itself, so the worst outcome is some repeated work and not a wrong column. If calls alternate between two differently shaped results, every call resolves the names as it does today, plus one list comparison. I accept that, because reading one result from start to end is the pattern that matters.

The stored positions are `thread_local`. I do not know whether formulas are ever read on more than one thread, and a plain static object would turn a harmless function into one with a data race. With one copy per thread no lock is needed, and the memory held is one shared name list and nine integers. The reference returned by the helper is used only inside `readStoredHeader`, and nothing there asks for other positions while it is in use.

Failure needs some care. `column()` throws `DbError` when a name is missing, and `value()` with a name does the same, so the exception type is unchanged. I resolve the columns in the order in which the fields are read today, so the first missing name is still the one that triggers the error. The timing does change: today a result without `cantidad` throws after `modificado`, `codigo` and the other earlier fields have been written, whereas the new lines throw before the model is touched. That seems the better behaviour. I hold the positions in a `std::optional` and rebuild them with `emplace`, which leaves it empty if the constructor throws, so a failed lookup cannot serve a later call. An empty optional also means that a result without any columns cannot match a default state by accident.

Reading cells with `at()` relies on each row having as many cells as the result has columns. The positions come from `column()`, so they are never -1, and a result filled by a select statement should have complete rows. A hand-built result with short rows would lose the check that `value()` makes, and I consider that a misuse of the class. The row index is still checked, because `row(r)` goes through the `at()` of a `std::vector`.

The conversions stay exactly as they are. Take an ingredient with `costo` 10 and `materia_seca` 50: the present lines give `costo_humeda` 10 and `costo_seca` 10 / (50 / 100.0), which is 20, and the new lines compute the same expression from the same cells. With `materia_seca` 0 or null, both versions set `leftOut` and return no row after reading only the dry matter and the name. For the header, a `tipoBase` of 0 still sets `vSecaIng`, and a value of 1 still clears it.

I leave `optDouble` alone. It is called for most detail cells, but `QVariant::toDouble` is probably already cheap for values stored as doubles, and a branch per type would add code around its null handling for a doubtful gain. The lookup by name and the repeated row access are costs I can remove without touching how a value is interpreted.

A test should read two results in succession whose header columns stand in a different order, and check that each field comes from the right column both times. It should then read a result that lacks `cantidad`, expect `DbError`, and read a complete result afterwards to show that the failure leaves nothing behind. Reading several rows of one result with different values would confirm that only positions are kept and not cell contents. The comment at the top of the source also needs to say how the header finds its positions, since it describes that only for the readers.

@@ -3,6 +3,8 @@
  * quantity and basis flags from one formula row. StoredNutrients and StoredIngredients turn rows
  * of result sets, selected with the column lists given here, into working-table rows. Each reader
  * looks up its column positions once when built, and row(r) then reads row r by position.
+ * readStoredHeader keeps the positions of its previous call on the thread and looks them up again
+ * only when the column names differ, so reading many formulas of one result finds them once.
  * optDouble turns null or non-numeric values into std::nullopt, so empty columns stay empty rather
  * than reading as 0.
  */
@@ -37,27 +39,59 @@
         "fp.porcentaje_seca,fp.cantidad_humeda,fp.cantidad_seca");
 }
 
+namespace {
+
+// The positions of the header's columns, with the column names they were looked up in. The lookup
+// throws db::DbError for a missing column.
+struct HeaderColumns {
+    explicit HeaderColumns(const db::Result& rs)
+        : names(rs.columns()), modificado(rs.column(QStringLiteral("modificado"))),
+          codigo(rs.column(QStringLiteral("codigo"))),
+          version(rs.column(QStringLiteral("version"))),
+          producto(rs.column(QStringLiteral("producto"))),
+          fechaCreacion(rs.column(QStringLiteral("fecha_creacion"))),
+          fechaModificacion(rs.column(QStringLiteral("fecha_modificacion"))),
+          cantidad(rs.column(QStringLiteral("cantidad"))),
+          tipoBase(rs.column(QStringLiteral("tipoBase"))),
+          tipoBaseNutrientes(rs.column(QStringLiteral("tipoBaseNutrientes"))) {}
+
+    QStringList names;
+    int modificado, codigo, version, producto, fechaCreacion, fechaModificacion, cantidad, tipoBase,
+        tipoBaseNutrientes;
+};
+
+// Positions depend on the column names alone, so equal names make the kept ones valid for any
+// result. For rows of one result the lists share their data and compare at once.
+const HeaderColumns& headerColumns(const db::Result& rs) {
+    thread_local std::optional<HeaderColumns> last;
+    if (!last || last->names != rs.columns())
+        last.emplace(rs);
+    return *last;
+}
+
+} // namespace
+
 void readStoredHeader(WorkingModel& model, const db::Result& formula, int r,
                       QChar decimalSeparator) {
-    model.modificado = formula.value(r, QStringLiteral("modificado")).toString();
-    model.header.codigo = formula.value(r, QStringLiteral("codigo")).toString().trimmed();
-    model.header.version = formula.value(r, QStringLiteral("version")).toString();
-    model.header.producto = formula.value(r, QStringLiteral("producto")).toString();
-    model.header.fechaCreacion =
-        text::formatValue(formula.value(r, QStringLiteral("fecha_creacion")),
-                          QStringLiteral("dd/mm/yyyy"), decimalSeparator);
-    model.header.fechaModificacion =
-        text::formatValue(formula.value(r, QStringLiteral("fecha_modificacion")),
-                          QStringLiteral("dd/mm/yyyy"), decimalSeparator);
+    const HeaderColumns& columns = headerColumns(formula);
+    const QVariantList& cells = formula.row(r);
+    model.modificado = cells.at(columns.modificado).toString();
+    model.header.codigo = cells.at(columns.codigo).toString().trimmed();
+    model.header.version = cells.at(columns.version).toString();
+    model.header.producto = cells.at(columns.producto).toString();
+    model.header.fechaCreacion = text::formatValue(
+        cells.at(columns.fechaCreacion), QStringLiteral("dd/mm/yyyy"), decimalSeparator);
+    model.header.fechaModificacion = text::formatValue(
+        cells.at(columns.fechaModificacion), QStringLiteral("dd/mm/yyyy"), decimalSeparator);
     // The quantity is kept both as a number and as text with three decimals and the given decimal
     // separator.
-    const double cantidad = formula.value(r, QStringLiteral("cantidad")).toDouble();
+    const double cantidad = cells.at(columns.cantidad).toDouble();
     model.txtCantidad = text::formatNumber(cantidad, QStringLiteral("0.000"), decimalSeparator);
     model.batchQuantity = cantidad;
     // A tipoBase of 0 sets the dry basis for ingredients and a tipoBaseNutrientes of 0 sets it for
     // nutrients; any other value clears the flag.
-    model.vSecaIng = formula.value(r, QStringLiteral("tipoBase")).toInt() == 0;
-    model.vSecaNut = formula.value(r, QStringLiteral("tipoBaseNutrientes")).toInt() == 0;
+    model.vSecaIng = cells.at(columns.tipoBase).toInt() == 0;
+    model.vSecaNut = cells.at(columns.tipoBaseNutrientes).toInt() == 0;
 }
 
 // Column positions are resolved once here so that each row(r) call reads by position.
@@ -68,11 +102,12 @@
 
 NutrientRow StoredNutrients::row(int r) const {
     NutrientRow row;
-    row.id_propiedad = rs_.value(r, id_).toInt();
-    row.nombre = rs_.value(r, nombre_).toString();
-    row.minimo = optDouble(rs_.value(r, minimo_));
-    row.maximo = optDouble(rs_.value(r, maximo_));
-    row.valor = optDouble(rs_.value(r, valor_));
+    const QVariantList& cells = rs_.row(r);
+    row.id_propiedad = cells.at(id_).toInt();
+    row.nombre = cells.at(nombre_).toString();
+    row.minimo = optDouble(cells.at(minimo_));
+    row.maximo = optDouble(cells.at(maximo_));
+    row.valor = optDouble(cells.at(valor_));
     // valorAnterior starts equal to the stored value.
     row.valorAnterior = row.valor;
     return row;
@@ -94,8 +129,9 @@
 // positive, which also keeps the division below away from 0; leftOut is left untouched when a row
 // is returned.
 std::optional<IngredientRow> StoredIngredients::row(int r, QString& leftOut) const {
-    const Opt materiaSeca = optDouble(rs_.value(r, ms_));
-    const QString nombre = rs_.value(r, nombre_).toString();
+    const QVariantList& cells = rs_.row(r);
+    const Opt materiaSeca = optDouble(cells.at(ms_));
+    const QString nombre = cells.at(nombre_).toString();
     if (!(materiaSeca && *materiaSeca > 0)) {
         leftOut = QStringLiteral("El Ingrediente no posee materia seca definida") +
                   QStringLiteral("\n\n") + QStringLiteral("El ingrediente ") + nombre.trimmed() +
@@ -103,20 +139,20 @@
         return std::nullopt;
     }
     IngredientRow row;
-    row.id_producto = rs_.value(r, id_).toInt();
+    row.id_producto = cells.at(id_).toInt();
     row.nombre = nombre;
-    row.costo_humeda = optDouble(rs_.value(r, costo_));
+    row.costo_humeda = optDouble(cells.at(costo_));
     if (row.costo_humeda)
         row.costo_seca = *row.costo_humeda / (*materiaSeca / 100.0);
     row.materia_seca = materiaSeca;
-    row.minimo = optDouble(rs_.value(r, minimo_));
-    row.maximo = optDouble(rs_.value(r, maximo_));
-    row.porcentaje_humeda = optDouble(rs_.value(r, porH_));
-    row.porcentaje_seca = optDouble(rs_.value(r, porS_));
-    row.cantidad_humeda = optDouble(rs_.value(r, canH_));
-    row.cantidad_seca = optDouble(rs_.value(r, canS_));
-    row.materiaSecaActual = optDouble(rs_.value(r, msActual_));
-    row.costoHumedaActual = optDouble(rs_.value(r, costoActual_));
+    row.minimo = optDouble(cells.at(minimo_));
+    row.maximo = optDouble(cells.at(maximo_));
+    row.porcentaje_humeda = optDouble(cells.at(porH_));
+    row.porcentaje_seca = optDouble(cells.at(porS_));
+    row.cantidad_humeda = optDouble(cells.at(canH_));
+    row.cantidad_seca = optDouble(cells.at(canS_));
+    row.materiaSecaActual = optDouble(cells.at(msActual_));
+    row.costoHumedaActual = optDouble(cells.at(costoActual_));
     return row;
 }
 
